The panel behind each glyph word flashes from nothing to full white and back on every beat, and nobody running the program can turn that down. On a large projection or for viewers sensitive to flashing, that is too strong. Let the person starting the program set the panel's strength through the environment variable GLYPH_PANEL_LEVEL, a number from 0 to 1 that scales its brightness, with 0 leaving the panel out. Without the variable, or with a value that is not a number, the scene must look as it does today. The cubes stay as they are at any setting.

The panel's brightness comes from one place: drawBackdrop passes beat.pulse as red, green and blue to glColor4f. The pulse is 0 on the beat, 1 at mid-beat and back to 0 at the next beat, and the panel is blended additively, as its comment says. So with every beat a surface eight units wide per character, plus eight, goes from adding nothing to adding its whole texture. No parameter or setting stands between the pulse and the colour, so the strength of the flash is fixed.

What is needed is a factor on that colour, chosen by whoever starts the program. sceneGlyphWord takes just the demo time, and other scenes call it with that single argument, so I do not want to widen its signature for a preference that belongs to the viewing situation and not to the scene. An environment variable fits: callers stay as they are, and the same build can be shown at full strength in one room and dimmed in another. A compile-time switch would need a separate build for each setting.

I scale the pulse and do not cap it. With a cap, a level of 0.25 would make the panel rise at its present speed, sit flat at 0.25 for most of the beat and then fall, which changes the rhythm of the scene. Multiplying keeps the same rise and fall over the whole beat with a smaller swing. It also keeps the property that the panel adds nothing on the beat, which matters because its width follows the length of the word, and a panel that is still lit on the beat would visibly jump from one width to the next.

Two values show the effect. At mid-beat beat.pulse is 1, so the present lines set the colour to 1, 1, 1, while a level of 0.25 gives 0.25, 0.25, 0.25. A quarter of the way through the beat the pulse is 0.5, so today's colour is 0.5 in each channel and the dimmed one is 0.125. Alpha stays 1 in each case. With the variable unset the level is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the colour that reaches glColor4f is identical to the one it gets now.

Level 0 needs more care than the multiplication. Drawing a black panel additively would add nothing, so the picture would be right, but it would be a full draw call for no visible result. Returning early is the natural choice, yet drawBackdrop does two things besides drawing. It calls zintTextureBind, which according to its declaration turns unit 1 off, and the scene promises its callers that the current colour is white afterwards.

The first of these is easy to miss. The cubes are drawn with a pair of textures, and the second unit stays on when drawCubes is finished. If the panel were skipped without another bind, whatever draws next could inherit an added sphere map on unit 1. The early return therefore still binds palloteksture[1] the plain way and still sets the colour to white. I also note in the comment of drawCubes that it leaves the second unit on, so that the dependency is written down on both sides.

Parsing should be strict about what counts as a number and lenient about range. strtof reports where it stopped, so an empty string, a word such as "off", or "0.5x" can be recognised as malformed, and all of them fall back to full strength. "nan" is a special case, because strtof accepts it and consumes the whole text, so I check it separately before it can reach a colour. Treating malformed text as unset is better than treating it as 0, since a typing mistake then leaves the scene in its usual form instead of silently removing part of it.

Numbers outside the range go through zintClamp01, which the numeric header already declares. By its name and description it limits a value to the range from 0 to 1, so "-1" should leave the panel out and "3" should give today's brightness. I do not allow levels above 1: the purpose is to soften the flash, and the blend already adds full white at mid-beat.

The level is read once per call of sceneGlyphWord and passed to drawBackdrop as a parameter. I considered a function-local static that remembers the first reading, but a lookup per frame costs very little next to the drawing, and a remembered value would make it impossible for one test process to try several settings. Passing the level in also keeps drawBackdrop independent of where the number comes from.

I leave the cubes alone. They are the word itself, and their growing and vanishing is what separates one word from the next. Their colour would not be a simple handle for dimming either: the pair binding multiplies only the first texture by the primary colour and adds the second on top. The panel is the broad surface whose light swings between nothing and full white, so it is the part where a strength setting has a clear meaning. The name GLYPH_PANEL_LEVEL says that it concerns the panel and not the whole scene.

The comments have to follow. The description of the panel says it is lit by the pulse, which becomes the pulse times the level, and the opening comment should mention the variable, because that is where somebody looking for the setting will start. The variable's name gets a constant with its accepted values beside it.

A test should pin down that an unset variable gives the same frame as "1", and that "off", "nan" and an empty value do too. With "0.25" the panel's light at mid-beat should be a quarter of the usual one. With "0" the test should check that the cubes are still drawn, that unit 1 is off after the scene, that the current colour is white and that the matrix stack depth is the same as before. Each case has to restore the variable afterwards so that it does not affect the others.

@@ -1,6 +1,8 @@
 // The glyph words. Each lit cell of a 4 x 8 glyph becomes a cube one unit apart from its
 // neighbours; the cubes grow to touch at mid-beat and vanish on the beat, so each word appears
 // and disappears with its own beat and never overlaps the next.
+// The panel behind the word flashes with the same beat. Whoever starts the program can soften
+// that flash, or leave the panel out, with the environment variable GLYPH_PANEL_LEVEL.
 #include "scenes/glyph_word.h"
 
 #include "content/glyph_masks.h"
@@ -11,7 +13,12 @@
 #include "platform/gl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+// The strength of the panel behind the word, for large screens and for viewers sensitive to
+// flashing: a number from 0 (no panel) to 1 (full strength, as when the variable is not set).
+static const char PANEL_LEVEL_VARIABLE[] = "GLYPH_PANEL_LEVEL";
 
 GlyphBeat zintGlyphBeat(float t)
 {
@@ -47,7 +54,27 @@
     return count;
 }
 
+// The panel strength asked for in the environment, in [0, 1]. Numbers outside the range are
+// clamped to it; anything that is not a number counts as not set. Read anew at every call, so
+// that one process can draw with several settings.
+static float panelLevel()
+{
+    const char* text = getenv(PANEL_LEVEL_VARIABLE);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const float level = strtof(text, &end);
+    // Nothing read, or something left over after the number.
+    if (end == text || *end != '\0')
+        return 1.0f;
+    // strtof takes "nan" for a number.
+    if (std::isnan(level))
+        return 1.0f;
+    return zintClamp01(level);
+}
+
 // The word's cubes, sphere-mapped with two textures added, at the word's place of this beat.
+// Leaves the second texture unit on: drawBackdrop, which follows, turns it off.
 static void drawCubes(const GlyphBeat& beat)
 {
     static int cells[GLYPH_WORD_MAX_CELLS][2];
@@ -76,14 +103,23 @@
 }
 
 // The panel behind the word, as wide as the word plus a character on either side and lit by
-// the pulse; added, so on the beat it adds nothing.
-static void drawBackdrop(const GlyphBeat& beat)
+// the pulse times level; added, so on the beat it adds nothing. At level 0 it is not drawn.
+// Either way the second texture unit is off afterwards and the current colour white.
+static void drawBackdrop(const GlyphBeat& beat, float level)
 {
+    if (level <= 0.0f) {
+        // Nothing to draw, but the cubes' second texture must not stay on for the caller.
+        zintTextureBind(palloteksture[1], 0);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
     glPushMatrix();
     glScalef(0.08f, 0.08f + 0.04f * beat.phase, 0.08f);
     glTranslatef(0.0f, 1.5f, -beat.depth);
     glScalef(4.0f * float(beat.length) + 4.0f, 9.0f, 0.02f);
-    glColor4f(beat.pulse, beat.pulse, beat.pulse, 1.0f);
+    // Scaled, not capped: a softer panel still rises and falls over the whole beat.
+    const float light = level * beat.pulse;
+    glColor4f(light, light, light, 1.0f);
     zintTextureBind(palloteksture[1], 0);
     // The tile faces +y: turned to face the viewer, then doubled to span -1..1.
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
@@ -99,6 +135,6 @@
     glPushMatrix();
     glScalef(1.75f, 1.75f, 1.75f);
     drawCubes(beat);
-    drawBackdrop(beat);
+    drawBackdrop(beat, panelLevel());
     glPopMatrix();
 }
